When kevra refuses a service address, it gives the same line whatever is wrong: a missing scheme, http where https is needed, or a stray space. When the choice cannot be stored or forgotten, only the operation and the system error come back. A person at a terminal must work out the remedy alone. Every refusal, and every failure to save or remove the choice, should also carry advice on what to do, including the address probably meant where kevra would accept it. Which addresses are accepted, the existing messages and their causes must stay the same.

check_service_url has one way to say no. It works out `clean`, `origin` and `local`, and if the combination fails it returns a single Failure whose text quotes the address and recites the general rule. The three values that explain the refusal are thrown away at that point. Someone who typed a host without a scheme gets the same sentence as someone whose pasted address ends in a space, and the second case is hard to spot because the quoted address looks right.

save_service_choice has the same weakness. If there is no service file path, it passes the failure on untouched. If std::remove or create_directories fails, it gives the operation and the errno. If replace_file_atomically fails, its Status goes straight back. None of these says that PUBLIC_BASE_URL is an alternative to storing the address, or that the file can be deleted by hand, although service_in_use gives the environment precedence.

Failure already has a place for this. Its `explanation` field is documented as what a person at a terminal can do about it, shown as a last cause only at a terminal, so that scripts keep reading the lines they always read. The alternatives are to reword the message or to add an entry to `causes`, and both would alter what scripts read. I therefore keep the message character for character and attach the advice with explained(). The mode command returns both the check's failure and the save's failure as they are, so the explanation travels with them.

The most useful advice is the corrected address, but a suggestion that kevra would then refuse is worse than none. So the acceptance rule has to be callable on a candidate without building another refusal. I move the existing conditions unchanged into a local predicate, is_service_url, and let check_service_url, chosen_service_url and the suggestion code share it. chosen_service_url only needs a yes or no, so it has no reason to compose advice that it would discard. The comment at the top of the file says that check_service_url decides whether the file's content is used, and it has to name the predicate instead.

likely_service_url first tries the address with surrounding ASCII white space trimmed, because that keeps the user's own scheme. Failing that, it strips whatever scheme is there and tries http:// and then https:// in front of the rest. The order matters: plain http passes only for the loopback hosts, so a local address gets http:// and any other host falls through to https://. The scheme is recognised only when the first of the characters colon, slash, question mark and hash is a colon followed by a slash. That way a "://" inside a query string is not taken for the scheme, and the colon before a port number is left alone.

Take `http://HOST`. At present `origin` has the scheme http, `local` is false, and the result is "not a service address kevra will use: http://HOST (https://HOST, or http:// for 127.0.0.1 or localhost only)" with no explanation. With the change the message is identical and the explanation reads "did you mean https://HOST?". Take `localhost:8080` next. It has no http or https scheme, so url_origin should give nothing and the address is refused today with the same general sentence. Afterwards it is still refused, and the explanation becomes "did you mean http://localhost:8080?".

Some inputs have no sensible correction. An empty address, or one made only of white space, is told that it is empty. An address with white space in the middle stays unacceptable under either scheme, so it is told to take the white space out. Anything left over is told to start with https:// and the name of the host. The suggestion is a guess from the text and is only ever displayed; nothing stores it or connects to it. It goes through printable, just as the refused address already does in the message.

For the storage failures, the advice depends on what was being attempted. Without a usable home path, both saving and forgetting fail, so the explanation asks for HOME to be set. When creating the folder or writing the file fails, it names the file and offers PUBLIC_BASE_URL as the other route. When removal fails, PUBLIC_BASE_URL would not forget anything, so the advice is to remove the file by hand. ENOENT still counts as success there. If a lower layer has already attached an explanation, explained() is documented to keep the innermost one, which is the more specific.

The final call in save_service_choice needs slightly more than a chained method, because explained() belongs to Failure and not to Status. I hold the Status, return the explained failure if it is not ok, and otherwise return success(). The content written, with its trailing newline and mode 0600, is untouched.

Tests should pin the exact refusal message together with the explanation for a missing scheme, plain http to a remote host, a trailing space, an inner space and an empty address. Each suggested address should itself pass check_service_url. A service file holding a refused address must still read as no choice. For saving, running with HOME unset should give the same message as before plus an explanation, and putting a plain file where the folder belongs should exercise the create_directories branch without relying on permissions.

@@ -2,8 +2,9 @@
  * Works out which service address kevra uses, and stores the user's own choice in
  * $HOME/.kevra/service. service_in_use takes PUBLIC_BASE_URL first, then the file through
  * chosen_service_url, then the build's KEVRA_DEFAULT_BASE_URL. save_service_choice writes the file
- * that chosen_service_url later reads back, and check_service_url decides whether the file's
- * content is used at all.
+ * that chosen_service_url later reads back, and is_service_url decides whether the file's content
+ * is used at all. check_service_url applies the same rule to an address a person gives; its
+ * refusals, like the failures of save_service_choice, explain what to do about them.
  */
 #include "settings/service_choice.h"
 
@@ -22,19 +23,63 @@
 
 namespace kevra {
 
+namespace {
+
+/// Whether kevra will use `url` as a service address.
+bool is_service_url(std::string_view url) {
+    const auto origin = url_origin(url);
+    // Only these loopback hosts, as url_origin gives them and including the bracketed IPv6 form,
+    // may use plain http.
+    const bool local = origin && (origin->host == "127.0.0.1" || origin->host == "localhost" || origin->host == "[::1]");
+    const bool clean = !url.empty() && trim_ascii(url) == url && url.find_first_of(" \t\r\n") == std::string_view::npos;
+    return clean && origin && (origin->scheme == "https" || local);
+}
+
+/// The address that a refused `url` probably stands for, when kevra would use that one.
+std::optional<std::string> likely_service_url(std::string_view url) {
+    std::string_view rest = trim_ascii(url);
+    if (is_service_url(rest)) return std::string(rest);
+    // A ":/" further on belongs to a path or a query, not to the scheme.
+    const auto mark = rest.find_first_of(":/?#");
+    if (mark != std::string_view::npos && rest.substr(mark, 2) == ":/") {
+        const auto host = rest.find_first_not_of('/', mark + 1);
+        if (host == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(host);
+    }
+    // http:// goes first: it passes for a loopback host only.
+    for (const char* scheme : {"http://", "https://"}) {
+        std::string candidate = scheme + std::string(rest);
+        if (is_service_url(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+/// What to do about a `url` that is_service_url refuses.
+std::string explain_refused_url(std::string_view url) {
+    const std::string_view trimmed = trim_ascii(url);
+    if (trimmed.empty()) return "the address is empty: give one of the form https://HOST";
+    if (const auto likely = likely_service_url(url)) return "did you mean " + printable(*likely) + "?";
+    if (trimmed.find_first_of(" \t\r\n") != std::string_view::npos) return "take the white space out of the address";
+    return "start the address with https:// and the name of the host";
+}
+
+/// What to do when the choice cannot be written to `path`.
+std::string explain_unsaved(const std::filesystem::path& path) {
+    return "kevra keeps the chosen address in " + printable(path.string()) +
+           ": check that you may write there, or set PUBLIC_BASE_URL to the address instead";
+}
+
+}  // namespace
+
 Result<std::filesystem::path> service_file_path() {
     return linux_home_path(std::filesystem::path(".kevra") / "service");
 }
 
 Status check_service_url(std::string_view url) {
-    const auto origin = url_origin(url);
-    // Only these loopback hosts, as url_origin gives them and including the bracketed IPv6 form,
-    // may use plain http.
-    const bool local = origin && (origin->host == "127.0.0.1" || origin->host == "localhost" || origin->host == "[::1]");
-    const bool clean = !url.empty() && trim_ascii(url) == url && url.find_first_of(" \t\r\n") == std::string_view::npos;
-    if (clean && origin && (origin->scheme == "https" || local)) return success();
+    if (is_service_url(url)) return success();
     return Failure("not a service address kevra will use: " + printable(url) +
-                   " (https://HOST, or http:// for 127.0.0.1 or localhost only)");
+                   " (https://HOST, or http:// for 127.0.0.1 or localhost only)")
+        .explained(explain_refused_url(url));
 }
 
 std::optional<std::string> chosen_service_url() {
@@ -45,7 +90,7 @@
     if (read_whole_file(*path, text) != 0 || text.size() > 4096) return std::nullopt;
     // Trimming drops the newline that save_service_choice appends.
     const std::string url(trim_ascii(text));
-    if (!is_valid_utf8(url) || !check_service_url(url)) return std::nullopt;
+    if (!is_valid_utf8(url) || !is_service_url(url)) return std::nullopt;
     return url;
 }
 
@@ -72,18 +117,29 @@
 
 Status save_service_choice(std::string_view url) {
     auto path = service_file_path();
-    if (!path) return std::move(path).failure();
+    if (!path) {
+        return std::move(path).failure().explained(
+            "kevra keeps the chosen address under $HOME: set HOME to your home folder and try again");
+    }
     if (url.empty()) {
         // A file that is already gone counts as forgotten, so forgetting the choice twice still
         // succeeds.
-        if (std::remove(path->c_str()) != 0 && errno != ENOENT) return Failure::system("remove " + path->string(), errno);
+        if (std::remove(path->c_str()) != 0 && errno != ENOENT) {
+            return Failure::system("remove " + path->string(), errno)
+                .explained("remove " + printable(path->string()) + " by hand to forget the chosen address");
+        }
         return success();
     }
     std::error_code error;
     // The file's directory may not exist yet when a choice is first saved.
     std::filesystem::create_directories(path->parent_path(), error);
-    if (error) return Failure::system("create " + path->parent_path().string(), error.value());
-    return replace_file_atomically(*path, std::string(url) + "\n", 0600);
+    if (error) {
+        return Failure::system("create " + path->parent_path().string(), error.value())
+            .explained(explain_unsaved(*path));
+    }
+    auto saved = replace_file_atomically(*path, std::string(url) + "\n", 0600);
+    if (!saved) return std::move(saved).failure().explained(explain_unsaved(*path));
+    return success();
 }
 
 }  // namespace kevra
